When discovery silently excludes a path that had an error, the path itself is announced as excluded, but its parent directories are not announced again. The file manager can therefore keep showing the old warning on those directories although the error behind it is gone. Please make sure the parents are announced again in that case, so that what was pushed matches what a query would answer. The same should hold when, at the start of propagation, an excluded item takes over a path that an earlier item of the same run marked as an error.

The tracker keeps one problem per path in `_syncProblems`, and an error at a path also shows on the directories above it, as a warning. Changing the map does not push that second effect by itself; a call to `invalidateParentPaths` does. So every piece of code that puts an error into the map, or takes one out, also has to announce the parents. The present code does this in some places and misses it in others.

`slotItemCompleted` gets it right. It looks up the previous entry, remembers in `wasError` whether that entry was `StatusError`, updates the map, and then calls `invalidateParentPaths` if the error is gone. `slotAddSilentlyExcluded` does none of this. It assigns `StatusExcluded` to `_syncProblems[folderPath]` and emits `fileStatusChanged` for that one path. If the entry was an error before, the assignment destroys the only record of it, and nobody tells the parents.

Take a map that holds `docs/bad.txt` as `StatusError`, with no other problem and no pending work. The file manager has been told that `docs` carries a warning. Now `slotAddSilentlyExcluded` is called with `docs/bad.txt`. Under the present lines there is exactly one signal, for `docs/bad.txt`, with the excluded status. A direct query for `docs` would no longer find an error below it, but nothing is pushed for `docs`, so a client that relies on the pushes keeps the old warning. With the new lines the parents of `docs/bad.txt`, meaning the root and `docs`, are announced from the updated map first, and then `docs/bad.txt` follows as it does today.

The start of propagation probably does not repair this later. As far as I know, it compares the old problems with the new ones and refreshes parents where an old error has gone. By then, however, the old entry already says `StatusExcluded`, so there is no error left to notice. That comparison still has to be checked, but the fix does not depend on it: the moment when the error is overwritten is the last moment when it is certainly known, so the announcement belongs there.

The item loop in `slotAboutToPropagate` has a smaller form of the same gap. An error item announces its parents, while an excluded item only assigns its entry. If two items of one run lead to the same entry, the first an error and the second excluded, the parents have just been announced with a warning and the second assignment removes its cause silently. This can happen where the map ignores case and two names differ only in case. It is rare, but the same rule covers it.

I could copy the `wasError` lookup from `slotItemCompleted` into `slotAddSilentlyExcluded` and stop there. That would leave three versions of one rule, and the missing version is exactly how this bug comes about. I prefer one function, `replaceProblem`, that stores or removes the entry and returns whether the parents need announcing: true if the previous entry was an error or the new one is. A small companion, `problemOfItem`, turns an item into `StatusError`, `StatusExcluded` or `StatusNone`, with the error test first, as the present branches have it.

Both functions go into the anonymous namespace, so the class declaration stays as it is. The map type is private to the class, which is why `replaceProblem` takes the map as a template parameter instead of naming its type. It does not emit anything itself; the callers do that after it returns. This preserves the rule that the state is changed before a signal is emitted, because each status is computed from the state at that moment.

One difference between the callers has to survive. In `slotItemCompleted` an item without a problem must erase the entry, since a finished item settles its path. In the loop of `slotAboutToPropagate` such an item writes nothing today, so I call `replaceProblem` there only when the problem is not `StatusNone`. Otherwise a clean item could wipe an error that another item of the same run has just recorded under the same entry, which would be a new behaviour that nobody asks for.

For completed items the results stay the same. If `docs/bad.txt` was an error and completes with `Success`, no error instruction and no blacklist entry, the present code erases the entry and announces the parents, and so does the new code. If it fails again, both store `StatusError` and announce the parents. If it had no error before and completes as `FileIgnored`, both store the exclusion and leave the parents alone. The announcement of the path itself still comes afterwards.

A test should record an error at `docs/bad.txt`, call `slotAddSilentlyExcluded` for it, and expect signals for the root and `docs` without a warning, followed by the excluded status for the file. A second case should keep another error in `docs` and expect the directory to be announced as a warning again. A third should exclude a path that has no previous error and expect only the signal for that path, so that ordinary exclusions cause no extra traffic.

@@ -5,6 +5,8 @@
  * the problems, drops the touched paths and raises the counts; completed items update the problems
  * and lower the counts; the end of the run clears what is left. Statuses are computed from this
  * state at the moment of the signal, so the state has to be changed before the signal is emitted.
+ * An error also shows on the parent directories, as a warning, so whatever records an error or
+ * takes one away has to announce the parents as well; replaceProblem() tells when.
  */
 #include "engine/syncfilestatustracker.h"
 
@@ -60,6 +62,31 @@
         default:
             return item._instruction == TREELAY_INSTRUCTION_IGNORE;
         }
+    }
+
+    // The problem an item reports for its path, StatusNone if it reports none.
+    SyncFileStatus::SyncFileStatusTag problemOfItem(const SyncFileItem &item)
+    {
+        if (isErrorItem(item))
+            return SyncFileStatus::StatusError;
+        return isExcludedItem(item) ? SyncFileStatus::StatusExcluded : SyncFileStatus::StatusNone;
+    }
+
+    // Records the problem of a path, or forgets the recorded one for StatusNone. Returns whether
+    // the parents have to be announced again: they show an error as a warning, so they change with
+    // an error that comes and with one that goes. A template because the map type is private to
+    // the tracker.
+    template <typename Problems>
+    bool replaceProblem(Problems &problems, const QString &path, SyncFileStatus::SyncFileStatusTag problem)
+    {
+        const auto previous = problems.find(path);
+        // Read before the map is changed below, which overwrites the old value.
+        const bool wasError = previous != problems.end() && previous->second == SyncFileStatus::StatusError;
+        if (problem != SyncFileStatus::StatusNone)
+            problems[path] = problem;
+        else if (previous != problems.end())
+            problems.erase(previous);
+        return wasError || problem == SyncFileStatus::StatusError;
     }
 
     bool isPropagatedItem(const SyncFileItem &item)
@@ -146,7 +173,10 @@
 
 void SyncFileStatusTracker::slotAddSilentlyExcluded(const QString &folderPath)
 {
-    _syncProblems[folderPath] = SyncFileStatus::StatusExcluded;
+    // The exclusion may replace an error of an earlier run. Nothing remembers that error
+    // afterwards, so the parents have to lose their warning here.
+    if (replaceProblem(_syncProblems, folderPath, SyncFileStatus::StatusExcluded))
+        invalidateParentPaths(folderPath);
     // The status is resolved rather than sent as excluded outright, because a path with pending
     // work still has to read syncing.
     emit fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared, PathKnown));
@@ -168,12 +198,11 @@
         // announce it a second time.
         _touchedPaths.remove(destination);
 
-        if (isErrorItem(*item)) {
-            _syncProblems[destination] = SyncFileStatus::StatusError;
+        // An item without a problem leaves the map alone, so it cannot wipe what another item of
+        // this run recorded under the same entry.
+        const auto problem = problemOfItem(*item);
+        if (problem != SyncFileStatus::StatusNone && replaceProblem(_syncProblems, destination, problem))
             invalidateParentPaths(destination);
-        } else if (isExcludedItem(*item)) {
-            _syncProblems[destination] = SyncFileStatus::StatusExcluded;
-        }
 
         if (isPropagatedItem(*item)) {
             incSyncCountAndEmitStatusChanged(destination, sharedFlagOf(*item));
@@ -220,22 +249,9 @@
     const QString destination = item->destination();
     qCDebug(lcStatusTrackerTrace) << "Item completed" << destination << SyncFileItem::Status(item->_status) << item->_instruction;
 
-    if (isErrorItem(*item)) {
-        _syncProblems[destination] = SyncFileStatus::StatusError;
+    // A completed item settles its path, so one without a problem also removes the recorded one.
+    if (replaceProblem(_syncProblems, destination, problemOfItem(*item)))
         invalidateParentPaths(destination);
-    } else {
-        const auto previous = _syncProblems.find(destination);
-        // Read before the map is changed below, since the old value decides whether the parents
-        // need refreshing.
-        const bool wasError = previous != _syncProblems.end() && previous->second == SyncFileStatus::StatusError;
-        if (isExcludedItem(*item))
-            _syncProblems[destination] = SyncFileStatus::StatusExcluded;
-        else if (previous != _syncProblems.end())
-            _syncProblems.erase(previous);
-        // The parents showed the former error as a warning.
-        if (wasError)
-            invalidateParentPaths(destination);
-    }
 
     // The problem map is already up to date here, so when the count drops to zero the path is
     // announced with its final status, an error included. Parents announced above may still have
